Logs that lie on a network or cluster file system, such as NFS, SMB, Ceph or GFS2, are watched as if they were local. The kernel only announces changes made through this machine, so when another host appends to such a log or rotates it, no event arrives and the path looks idle. For these file systems, asking for a watch on a file or its directory should fail with an error saying that it is not supported, so that nobody relies on silence. Watches on local disks should work as they do now.

Both addFile and addDir build a /proc/self/fd name and hand it to add, which passes it straight to inotify_add_watch. The only thing that add checks before that call is whether there is an inotify instance. If the kernel accepts the watch, add treats it as good, and nothing asks what kind of file system the inode lives on.

That is a problem because inotify works inside one kernel. It reports writes, renames and unlinks that go through this machine's own VFS. On NFS or SMB the kernel accepts the watch just as readily, but an append made by another host changes the file on the server and raises no event here. The purpose of LogWatch is that an idle log costs no system call on a pass, so a missing event is read as "nothing happened". A watch that succeeds and then stays silent is therefore worse than no watch at all.

Take a log on an NFS mount, written by a web server on another host. Today inotify_add_watch returns a valid descriptor, say 1, and add finds no error to report. The other host appends a line, and none of the events in kFileMask arrives. With the check in place, statfs on the same name gives an f_type of 0x6969, which is in the table of shared file systems. The add call then sets err to EOPNOTSUPP and returns -1 before any inotify watch is made.

A log on ext4 shows the other side. Its f_type is 0xEF53, which is not in the table, so the helper returns 0 and add goes on to inotify_add_watch with the same name and mask as now. The only difference is one extra statfs call when a watch is requested. Draining events costs nothing more.

Returning -1 with err set is already how both functions report that a watch could not be had, for example when there is no instance or the limit on watches is reached. The follower stores the result of addDir in f.dirWd and tests for wd >= 0 before it drops a file watch, so a refused watch is an ordinary state there. It probably looks at such a path on every pass, as it must when watches run out. I still have to check that it does so for any err value and not for ENOSPC alone, and how often it asks again after a refusal.

I considered keeping the watch and marking it as incomplete, since local writes would still be announced. That would need a new way for callers to ask about it, and they would have to look at the path on every pass anyway, so the watch would save nothing. Refusing it is simpler and uses the existing contract.

The check belongs in add and not in the two public functions. Both go through add, and the self name leads to the very inode that the descriptor holds, so statfs and inotify_add_watch judge the same object. Placing the check after the fd_.valid() test also means that a missing instance still reports initError_ first. File and directory are judged separately, which matters when a symlink or a bind mount puts them on different file systems.

If statfs itself fails, I return its errno and refuse the watch. An unnecessary look at a file is cheap, while a missed line is exactly the fault I want to remove, so an unknown file system should not be trusted. Without /proc, statfs gives ENOENT, which inotify_add_watch would give for the same name. EINTR is the one error that I retry, because a network file system may have to ask its server and a signal can interrupt that.

The type of f_type needs care. It is a signed word on some platforms, so the SMB value 0xFF534D42 can come out negative where that word has 32 bits. Casting to uint32_t before the comparison gives the plain magic number everywhere. I spell the numbers out in the table, since the system's magic header does not name all of them and older versions name fewer. FUSE stays out on purpose: its single magic number covers both local and remote file systems, so refusing it would take working watches away from local ones.

A test should pin down that a file and a directory on a local temporary file system still get watches and still report a write and a created name. The refusal needs a real network mount, so it is probably a manual check: addFile and addDir on an NFS mount should both return -1 with err equal to EOPNOTSUPP. A descriptor number that is not open is an easy automated case for the failing statfs, and it should give -1 with ENOENT.

@@ -1,6 +1,7 @@
 #include "sources/site_log_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +26,42 @@
     IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr uint32_t kDirGone = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// The file systems that other machines write to as well, by their statfs magic number. The
+// kernel takes a watch on them but announces only what this machine does: a line written by
+// another host would never be heard of. FUSE is not among them: its one number stands for
+// local file systems and remote ones alike.
+constexpr uint32_t kSharedFs[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB (the old smbfs)
+    0xFF534D42,  // SMB 1 (cifs)
+    0xFE534D42,  // SMB 2 and later
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS (the kernel's own client)
+    0x00C36400,  // Ceph
+    0x0BD00BD0,  // Lustre
+    0x47504653,  // GPFS
+    0x01161970,  // GFS2
+    0x7461636F,  // OCFS2
+};
+
 void erase(std::vector<uint32_t>& v, uint32_t path) {
   if (auto it = std::find(v.begin(), v.end(), path); it != v.end()) v.erase(it);
+}
+
+// Why events would not tell all that happens to what self names, as an errno value; 0 when
+// they do. A file system that cannot be asked is not relied on either: looking at a file for
+// nothing costs less than missing what was written to it.
+int unreliable(const char* self) {
+  struct statfs fs;
+  int rc;
+  do {
+    rc = ::statfs(self, &fs);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return errno;
+  // f_type is a signed word on some platforms: its low 32 bits are the magic number.
+  const uint32_t type = static_cast<uint32_t>(fs.f_type);
+  const auto* const end = std::end(kSharedFs);
+  return std::find(std::begin(kSharedFs), end, type) != end ? EOPNOTSUPP : 0;
 }
 
 }  // namespace
@@ -42,6 +77,11 @@
 int LogWatch::add(const char* self, uint32_t mask, int& err) {
   if (!fd_.valid()) {
     err = initError_;
+    return -1;
+  }
+  // No watch is better than one whose silence means nothing.
+  if (const int why = unreliable(self); why != 0) {
+    err = why;
     return -1;
   }
   const int wd = ::inotify_add_watch(fd_.get(), self, mask);
@@ -70,6 +110,7 @@
 
 int LogWatch::addDir(int dirFd, std::string_view name, uint32_t path, int& err) {
   char self[40];
+  // Judged apart from the file: a link or a mount can put the two on different file systems.
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", dirFd);
   const int wd = add(self, kDirMask, err);
   if (wd < 0) return -1;
